The two shakes of the shuffle switch on and off abruptly. The old board shakes at one constant strength from its first frame until the throw, and the new board still shakes on the last frame before OnFinished, so it snaps to rest when the effect ends. The first shake should build up to today's strength by the throw. The second should start as it does today and die down, so that with ordinary shake times the board lies still before OnFinished. Phase lengths, the shake during the return and the number of random rolls must stay as they are.

The shake strength is a pair of literals handed to Draw. Phase 1 passes 3 and 2 on every frame, and phase 4 passes 2 and 2 on every frame. Inside Draw each positive number becomes a TGameRandom::Random call, whose result is added to the tile's position. A 3 therefore means an offset of 0, 1 or 2 pixels, and a 2 means 0 or 1. PhaseTimer decides only when a phase ends and has no influence on how hard the board shakes.

That is why both ends look abrupt. The first frame of phase 1 can already displace a tile by 2 pixels horizontally, although the board was presumably at rest just before. At the other end, the last frame of phase 4 can still displace a tile by 1 pixel on each axis. Then Phase becomes 0, OnFinished runs, and whatever draws the board next probably puts the tiles at their exact places.

PhaseTimer and the two shake times already hold everything a gradual shake needs, so I can derive the range from them at the point where Draw is called. Draw takes its jitter as two ints and the header declares it that way. If I keep the range a whole number, neither the signature nor any member has to change. Two small functions in an unnamed namespace are enough: one for a range that grows, and one that feeds it the remaining time to get a range that fades.

The alternative is to keep the constant range and multiply the random offset by a strength between 0 and 1 inside Draw. I decide against it for two reasons. It would put tiles at fractional pixels while the board stands in place, which probably softens the pictures slightly. It would also make Draw work out which phase it is in, while at present the caller simply tells it how much to shake. Whole ranges give fewer steps, but with offsets of at most 2 pixels there is little to gain from finer ones.

The random rolls need care, because the whole game shares one generator and a seed is meant to replay a game exactly. Draw rolls only when the jitter is above 0, so letting the range sink to 0 would skip rolls and change the rim points chosen afterwards. My lowest range is therefore 1. Random(1) can only return 0, so the tile stays still, yet the call steps the generator like any other. The number of rolls per frame is the same as now, and so a given seed still throws the tiles to the same rim points.

The growing range is the full range times the elapsed share of the duration, rounded up. Take FirstShakeTime at 600 with the tick of 30 milliseconds, which gives 20 frames. Today all of them use 3 and 2. With the new calculation the horizontal range is 1 while the timer reads 30 to 180, 2 from 210 to 390, and 3 from 420 to 600. The vertical range is 1 up to 300 and 2 from 330 on. In phase 1 I advance PhaseTimer before drawing, so that the last frame before the throw counts as the full duration. The comparison that ends the phase still sees the same values, so the throw comes on the same frame.

For phase 4 take SecondShakeTime at 250. PhaseTimer reads 0, 30 and so on up to 240 when the nine frames are drawn, and today each of them uses 2 and 2. Under the fading range the five frames from 0 to 120 keep the range 2, and the four frames from 150 to 240 get 1, so the tiles rest in place before OnFinished. Here the timer still advances after drawing, which lets the first frame start at full range.

Short or odd durations must not break the division. A duration of 0 or less returns the full range, which is what the single frame of such a shake uses today. A 30 millisecond shake also has one frame, at full range in both phases. If the timer overshoots, as with a duration of 100 where it reaches 120, the range is capped at full. If SecondShakeTime is shortened while phase 4 runs, the remaining time can turn negative, and the range is then 1.

Phase 3 keeps its 3 and 2, now under the names that phase 1 uses for its peak, because the return shakes at the strength the first shake ended with. The horizontal range then goes from 3 in flight to 2 at the start of phase 4 and finally to 1. The opening comment of the file also has to describe the growing and fading shakes.

A test should record the drawn positions with a fixed seed. It should check that the first frames of phase 1 and the last frames of phase 4 draw every tile exactly at home, and that no offset exceeds today's limits. It should also compare the generator's seed at the throw and at OnFinished with the values the constant shake gives, and confirm that both still fall on the same frames. A shake time of 0 deserves its own case.

@@ -1,9 +1,10 @@
 /*
  * Plays a shuffle as four timed phases over one grid of tile flights. Phase 1 shakes the old
- * board, then throws each shown tile towards a random rim point. Phase 2 moves them out. Phase 3
- * aims every tile back home and draws the new board while the tiles return. Phase 4 shakes the new
- * board, then hands it to OnFinished. A tile keeps one flight record for its grid cell throughout,
- * so the new board's tiles return along the lines the old ones left by.
+ * board harder and harder, then throws each shown tile towards a random rim point. Phase 2 moves
+ * them out. Phase 3 aims every tile back home and draws the new board while the tiles return.
+ * Phase 4 lets the shake of the new board die down, then hands the board to OnFinished. A tile
+ * keeps one flight record for its grid cell throughout, so the new board's tiles return along the
+ * lines the old ones left by.
  */
 #include "board/TShuffleAwayEffect.h"
 
@@ -11,6 +12,34 @@
 #include "engine/TGameRandom.h"
 #include "engine/TMotion.h"
 #include "engine/TOmegaImageList.h"
+
+namespace {
+
+// A shake range of n draws a tile 0 .. n-1 pixels past its place, so range 1 holds it still.
+constexpr int StillRange = 1;
+
+// The first shake at its peak. The returning tiles keep this range all the way home.
+constexpr int FullShakeX = 3;
+constexpr int FullShakeY = 2;
+
+// Where the second shake starts, on both axes, before it dies down.
+constexpr int SettleShake = 2;
+
+// The range of a shake that grows from StillRange to full over duration. It is rounded up, so
+// each step of the range lasts an equal share of the time. A shake without a duration is at full
+// range for the one frame it gets.
+int GrowingRange(int full, int elapsed, int duration) {
+  if (duration <= 0 || elapsed >= duration) return full;
+  if (elapsed <= 0) return StillRange;
+  return (full * elapsed + duration - 1) / duration;
+}
+
+// The same steps backwards: full at the start, StillRange towards the end.
+int FadingRange(int full, int elapsed, int duration) {
+  return GrowingRange(full, duration - elapsed, duration);
+}
+
+}  // namespace
 
 // Targets for thrown tiles, also used by TLockersAwayEffect.
 const TPoint TShuffleAwayEffect::RimPoints[RimPointCount] = {
@@ -60,8 +89,10 @@
   if (Phase == 0) return;
   switch (Phase) {
     case 1:
-      Draw(OldBoard, 3, 2);
+      // The timer advances first, so the last frame before the throw shakes at full range.
       PhaseTimer += TickMilliseconds;
+      Draw(OldBoard, GrowingRange(FullShakeX, PhaseTimer, FirstShakeTime),
+           GrowingRange(FullShakeY, PhaseTimer, FirstShakeTime));
       if (PhaseTimer >= FirstShakeTime) {
         if (PlaySound) PlaySound("WhipAway");
         // Only tiles shown on the old board are thrown; the rest keep their home as target.
@@ -94,7 +125,7 @@
     case 3: {
       bool arrived = MoveAll();
       // The new board is drawn from the moment the tiles turn back, jittering as it comes in.
-      Draw(NewBoard, 3, 2);
+      Draw(NewBoard, FullShakeX, FullShakeY);
       if (arrived) {
         Phase = 4;
         PhaseTimer = 0;
@@ -102,7 +133,9 @@
       break;
     }
     case 4:
-      Draw(NewBoard, 2, 2);
+      // The timer advances after drawing, so the first frame shakes at the whole settle range.
+      Draw(NewBoard, FadingRange(SettleShake, PhaseTimer, SecondShakeTime),
+           FadingRange(SettleShake, PhaseTimer, SecondShakeTime));
       PhaseTimer += TickMilliseconds;
       if (PhaseTimer >= SecondShakeTime) {
         // Phase is cleared before OnFinished, so the handler may start another shuffle.
@@ -123,6 +156,7 @@
       const TBoardTile& t = board.At(x, y);
       if (!TBoardTilePainter::IsShown(t)) continue;
       const TFlight& f = Pos[x - 1][y - 1];
+      // Range 1 gives 0 but still takes its roll, so a weaker shake does not shift later rolls.
       float jx = jitterX > 0 ? TGameRandom::Random(jitterX) : 0;
       float jy = jitterY > 0 ? TGameRandom::Random(jitterY) : 0;
       TBoardTilePainter::Draw(*OmgImgList, t, f.X + jx, f.Y + jy, UniFruitColorIndex);
